A session can be run as an impostor kind that is not the one installed on the test machine. The unsigned and the edited impostor share one path, so a test that installs one and sends as the other quietly exercises the wrong program. It can still pass, because both are meant to be turned away. Sending as an impostor whose program is missing, or is not the one its kind stands for, should throw before the session starts. The message should say which impostor was wanted and what was found. Correctly paired calls, and runs as the signed tool, should behave as they do today.

The weak point is the agreement between installToolBundle and runHelper. The comment at the top of the file says that both must be given the same sender kind, because runHelper just picks the path of a program already in place. Nothing enforces that. The kind passed to runHelper is turned into a path by senderExecutable, and whatever lies at that path is what gets launched.

For the two impostor kinds the path carries no information. senderExecutable answers kToolExecutable for SignedTool and kImpostorExecutable for everything else, so UnsignedTool and EditedTool are the same string by the time the launch is put together. The comment above that function already says that a machine holds one of them at a time, but the caller never learns which one.

This matters because the mistake hides itself. An unsigned program and a program with a broken signature are both senders that the helper should reject, so a test that means to cover one and runs the other probably sees the same refusal. It passes, and the case it was written for is never exercised. A wrong setup that fails loudly would be a smaller problem.

Take a machine prepared with installToolBundle(machine, SenderKind::EditedTool), followed by runHelper(machine, SenderKind::UnsignedTool, {{}}). Today the second call resolves to kImpostorExecutable, builds one launch and runs the session with the edited program. With the new check, runHelper throws a std::runtime_error that reads "cannot send as the unsigned impostor: ", then the impostor's path, then " holds the edited impostor". No launch is built and no session starts.

The second example is a machine prepared for SignedTool and a run as EditedTool. installToolBundle returns before it lays any impostor, so there is no program at kImpostorExecutable. At present the missing file is left for the session to stumble over, and how clearly that shows probably depends on whether the sender starts directly or through the launcher. Afterwards the message says that nothing is installed at that path, and it comes before the session.

I considered recording the installed kind somewhere and comparing it in runHelper. TestMachine has no place for such a note, and a marker file inside the simulated machine would be an artefact that the code under test could come across. A record would also only state what was intended. Comparing the program itself answers the real question, which is what will run.

I also considered asking the platform's code signing service about the file. It could tell an intact signature from a broken one, but it would make the setup check depend on the very service whose verdict the tests are about. A byte comparison is independent of that and simple, because each impostor is fully determined by a host program and, for the edited kind, one changed byte.

To compare, I need the expected bytes of each kind, and they must come from the same rules that lay the impostor. The choice between QUIL_UNSIGNED_SENDER and QUIL_SIGNED_SENDER sits inline in installToolBundle today, so I move it into impostorSource and use it from both sides. impostorProgram reads that file and, for EditedTool, applies the same one-byte change in memory.

The change itself is currently locked inside editOneByte, which finds "GCC: (" and overwrites its first character with 'g'. I separate the search into editedOffset and name the replacement kEditedByte, so the file on the machine and the expected copy cannot drift apart. If "GCC: (" starts at offset 5000 in the signed program, both have 'g' at offset 5000 and the length stays the same. A program without that text still gives "no .comment text to edit".

I keep the in-place write for the installed file rather than writing the edited bytes as a new file. installExecutable gives the copy mode 0755, and a fresh file would probably need its mode set again. The read now goes through readHostProgram, so the stream in editOneByte only writes. The old remark about a position shared between reading and writing no longer applies, and the comment there has to change. The in and out flags still matter, because they keep the content.

There is a small benefit on the side. editOneByte does not look at the stream after put, so a failed write would leave the signed program posing as the edited one. I do not add a check there, because the comparison in runHelper covers that case: the bytes match neither impostor, and the message says so. A stale or otherwise replaced program at that path is reported in the same way.

The check has to stay out of the way of legitimate use. SignedTool is exempt, since installToolBundle lays the tool for every kind, and a missing tool bundle already fails when the helper is blessed from it. A run with an empty senders list is exempt too, because nothing is sent and the kind has no effect. The tests I know of install and run with matching kinds, so they keep their results. The cost is a few extra file reads for a run as an impostor.

I read the installed program through machine.host and a plain binary stream, not through TestMachine::readFile. That function is used here for the property list, and I would have to check whether it accepts arbitrary bytes. Reading the host path avoids the question, and editOneByte already works on the same path.

A test of this should pin down four things: an unsigned run on a machine with the edited impostor throws and names both, the reverse does the same, an impostor run on a machine installed for SignedTool throws about the missing program, and matched pairs still reach the session. A SignedTool run on a machine that also holds an impostor should keep working. The opening comment has to state the relaxed rule as well, since only an impostor needs the matching kind.

@@ -1,15 +1,20 @@
 /*
  * Prepares a machine with the tool bundle, runs a helper session on it and parses the log left
- * behind. installToolBundle has to come first, with the same sender kind that runHelper is given,
- * because runHelper just picks the path of a program already in place. Each argument list becomes
- * one launch, direct or through a launcher program. A session that fails and a log that does not
- * parse are thrown as exceptions, so a test does not go on with half a result.
+ * behind. installToolBundle has to come first, and for an impostor with the same sender kind that
+ * runHelper is given, because runHelper only starts a program already in place. Before it sends as
+ * an impostor, it compares the program there with the one the kind stands for. Each argument list
+ * becomes one launch, direct or through a launcher program. A wrong impostor, a session that fails
+ * and a log that does not parse are thrown as exceptions, so a test does not go on with half a
+ * result.
  */
 #include "tests/e2e/helper_run.h"
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <stdexcept>
+#include <string>
 
 #include "cleaner-helper/SharedLogDate.h"
 #include "platform/clock.h"
@@ -21,18 +26,33 @@
 const std::string kLabel(cleaner::kHelperLabel);
 constexpr const char* kToolLauncher = "/usr/local/bin/tool-launcher";
 
-// A change in the ".comment" text: the program still runs, its signature no
-// longer matches.
+// What the edited program has in place of the "G" of "GCC: (": the length and
+// all offsets stay as they were.
+constexpr char kEditedByte = 'g';
+
+// All bytes of a program at a host path.
+std::string readHostProgram(const std::string& hostFile) {
+  std::ifstream file(hostFile, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot read the program " + hostFile);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Where the edited program differs from the signed one: in the ".comment"
+// text, so that it still runs, but its signature no longer matches.
+std::size_t editedOffset(const std::string& program) {
+  const auto at = program.find("GCC: (");
+  if (at == std::string::npos) throw std::runtime_error("no .comment text to edit");
+  return at;
+}
+
+// Turns a copy of the signed program into the edited one.
 void editOneByte(const std::string& hostFile) {
-  // Opening for both reading and writing keeps the file's content. The two share one position, so
-  // the seek is needed between the read and the write, and replacing "G" by "g" leaves the length
-  // and all offsets as they were.
+  const auto at = editedOffset(readHostProgram(hostFile));
+  // Opening for both reading and writing keeps the file's content, which opening for writing alone
+  // would drop.
   std::fstream file(hostFile, std::ios::in | std::ios::out | std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(file)), {});
-  const auto at = bytes.find("GCC: (");
-  if (at == std::string::npos) throw std::runtime_error("no .comment text to edit");
   file.seekp(static_cast<std::streamoff>(at));
-  file.put('g');
+  file.put(kEditedByte);
 }
 
 // The sender's launch, through the launcher when it is started otherwise
@@ -59,6 +79,39 @@
   return {kToolLauncher, launcherArguments};
 }
 
+// The host program that an impostor of `kind` starts out as a copy of.
+std::string impostorSource(SenderKind kind) {
+  return kind == SenderKind::UnsignedTool ? QUIL_UNSIGNED_SENDER : QUIL_SIGNED_SENDER;
+}
+
+// The bytes that installToolBundle leaves at the impostor's path for `kind`.
+std::string impostorProgram(SenderKind kind) {
+  std::string program = readHostProgram(impostorSource(kind));
+  if (kind == SenderKind::EditedTool) program[editedOffset(program)] = kEditedByte;
+  return program;
+}
+
+// An impostor kind as messages name it.
+const char* impostorName(SenderKind kind) {
+  return kind == SenderKind::UnsignedTool ? "the unsigned impostor" : "the edited impostor";
+}
+
+// Throws unless the impostor in place is the one that `kind` stands for.
+void requireImpostor(const TestMachine& machine, SenderKind kind) {
+  const std::string refusal = std::string("cannot send as ") + impostorName(kind) + ": ";
+  if (!machine.exists(kImpostorExecutable))
+    throw std::runtime_error(refusal + "nothing is installed at " + kImpostorExecutable);
+  const std::string program = readHostProgram(machine.host(kImpostorExecutable));
+  if (program == impostorProgram(kind)) return;
+  // The other kind is the likely mistake; anything else was changed after it was installed, or the
+  // one-byte change did not reach the file.
+  const SenderKind other =
+      kind == SenderKind::UnsignedTool ? SenderKind::EditedTool : SenderKind::UnsignedTool;
+  const std::string found =
+      program == impostorProgram(other) ? impostorName(other) : "a program of neither impostor";
+  throw std::runtime_error(refusal + kImpostorExecutable + " holds " + found);
+}
+
 }  // namespace
 
 void installToolBundle(TestMachine& machine, SenderKind sender) {
@@ -72,15 +125,14 @@
   // blessed from it.
   if (sender == SenderKind::SignedTool) return;
 
-  machine.installExecutable(
-      sender == SenderKind::UnsignedTool ? QUIL_UNSIGNED_SENDER : QUIL_SIGNED_SENDER,
-      kImpostorExecutable);
+  machine.installExecutable(impostorSource(sender), kImpostorExecutable);
   if (sender == SenderKind::EditedTool) editOneByte(machine.host(kImpostorExecutable));
   machine.writeFile("/Applications/Impostor.app/Contents/Info.plist",
                     machine.readFile(bundle + "/Contents/Info.plist"));
 }
 
-// Both impostor kinds share one path, so a machine holds one of them at a time.
+// Both impostor kinds share one path, so a machine holds one of them at a time. The path does not
+// tell which; runHelper looks at the program itself.
 const char* senderExecutable(SenderKind kind) {
   return kind == SenderKind::SignedTool ? kToolExecutable : kImpostorExecutable;
 }
@@ -88,6 +140,11 @@
 HelperRun runHelper(TestMachine& machine, SenderKind kind,
                     const std::vector<std::vector<std::string>>& senders, const ToolStart& start,
                     const std::function<void(const platform::Notification&)>& onNotification) {
+  // Both impostors are meant to be turned away, so a session with the wrong one could look right.
+  // The tool itself is in place whatever kind was installed, and without senders the kind has no
+  // effect.
+  if (!senders.empty() && kind != SenderKind::SignedTool) requireImpostor(machine, kind);
+
   std::vector<simulator::ProgramLaunch> launches;
   for (const auto& arguments : senders)
     launches.push_back(senderLaunch(machine, senderExecutable(kind), arguments, start));
